Some catalogue tests can pass for the wrong reason. The file meant to be too large is all NUL bytes, so it would be refused whatever its size, and the size limit is never really tested. The plural rule that divides by zero expects form 0, which is also the answer for any result beyond the rule's count. The refusal test never confirms that its undamaged file is accepted. Make these checks depend on the behaviour they name, and have an unreadable rule fail there cleanly instead of being dereferenced. The game itself must not change.

The weakness here is in what the tests prove, not in the reader they exercise. In three places an expectation holds both when the named behaviour works and when it is missing. Such a check gives confidence without grounds, and a later change to the reader could drop the behaviour while the tests stay green.

The clearest case is the entry called "larger than any catalogue". Its bytes are kMaxBytes + 1 NUL characters. A compiled catalogue has to begin with the magic number 0x950412de, and four NULs are not that number in either byte order. A reader with no size limit at all would therefore still refuse this input and set a problem, which is all the loop over the cases asks for. To test the limit, the file has to be well formed, so that its size is the only thing wrong with it.

The division by zero has a subtler fault. The rule has nplurals=2 and the expression 1 / (n - n) + 1 % (n - n), and the check expects form 0 for n = 3. The check just before it establishes that a form beyond the count becomes the first form, which is also 0. Suppose an evaluator wrongly gave 1 for each half: the sum would be 2, that is beyond the count, and the answer would still be 0. If I compare the result with 0 inside the rule, a correct evaluation gives form 1. With the same faulty evaluator, 1 / (n - n) == 0 becomes 1 == 0, gives form 0 and fails. I test the quotient and the remainder in separate rules, so that neither can hide the other, and I keep the old sum with its old expectation.

Both of these checks also dereference the result of PluralRule::parse directly. It returns an optional, so a rule that stopped being readable would lead to undefined behaviour instead of a named failure. An ASSERT_TRUE before each use settles that, with the rule's text in the message for the division cases.

The refusal test starts from a file called good and damages copies of it. If the reader refused good itself, every case derived from it would pass without the damage mattering. One lookup through read closes that gap: Clear has to come back as Borrar. I also give good a readable plural rule, because two of the cases are about rules that are broken or have too many forms, and the accepted file should contain the part that those cases spoil. The rule lengthens only the header entry's text, so the header words and the string lengths that the cases overwrite should keep their places.

For the size limit I go through catalogue::load and not through another entry in the table. The header says of kMaxBytes that a larger file is not ours, but it does not say whether fromBytes or load enforces that, and I would have to check it. What load promises is plain: a broken file costs one console line and gives English. It is also the path by which the game gets its words. The NUL entry stays in the table as a valid refusal, under a name that says what it is.

The oversized file should not be padded after its last string, because a strict reader might object to the padding itself. A single long translation avoids the question, since every byte then belongs to the catalogue. With kMaxBytes at 4 * 1024 * 1024, a translation of 4194304 characters is already at the limit, and the tables and the other strings push the file beyond it. A translation of half that length, 2097152 characters, is the counterpart that must load and come back unchanged. Together the two show that a long string is acceptable and that the total size is what counts.

Some details of that test need care. The file is written in binary mode, and each load gets its own eng::Resources, so no remembered path carries over from one load to the next. The console lines are cleared before each load, so the expected single line belongs to the oversized file. I compare the long translation with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I leave the wording of the refusal unpinned, since the header promises only that there is one line.

@@ -121,7 +121,10 @@
 }
 
 TEST(CatalogueTest, RefusesWhatIsNotACatalogue) {
-  const std::string good = moFile({{"Clear", "Borrar"}});
+  const std::string good = moFile({{"Clear", "Borrar"}}, "nplurals=2; plural=(n != 1);");
+  // The undamaged file has to be accepted, or the cases made from it would be refused whatever
+  // was done to them.
+  EXPECT_EQ(read(good).tr("Clear"), "Borrar");
   // Gives a copy of the good file with the word at byte `at` replaced. It writes little endian,
   // which is the order moFile used for that file.
   auto withWord = [&](size_t at, uint32_t v) {
@@ -147,7 +150,9 @@
       {"an unknown major revision", withWord(4, 0x00020000)},
       {"a plural rule that cannot be read", moFile({{"a", "b"}}, "nplurals=2; plural=(n != ;")},
       {"too many plural forms", moFile({{"a", "b"}}, "nplurals=1000; plural=n;")},
-      {"larger than any catalogue", std::string(catalogue::kMaxBytes + 1, '\0')},
+      // This has no magic number either, so it does not show that the size alone is refused. The
+      // test of a well-formed file beyond the limit does that.
+      {"nothing but NUL bytes", std::string(catalogue::kMaxBytes + 1, '\0')},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so that a message left by the case before cannot pass for this
@@ -188,11 +193,25 @@
     ASSERT_TRUE(rule) << c.language;
     for (auto [n, form] : c.forms) EXPECT_EQ(rule->formFor(n), form) << c.language << " n=" << n;
   }
-  // A form the rule names beyond its count is the first form; a division
-  // by zero is 0, not a crash.
-  EXPECT_EQ(catalogue::PluralRule::parse("nplurals=2; plural=n;")->formFor(5), 0u);
-  // Both divisors are n - n, which is 0, so each half counts as 0 and the sum picks form 0.
-  EXPECT_EQ(catalogue::PluralRule::parse("nplurals=2; plural=1 / (n - n) + 1 % (n - n);")->formFor(3), 0u);
+  // A form the rule names beyond its count is the first form.
+  const auto beyond = catalogue::PluralRule::parse("nplurals=2; plural=n;");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->formFor(5), 0u);
+  // A division by zero is 0, not a crash. Form 0 alone would not show it, since a result beyond
+  // the count gives form 0 too; compared with 0 inside the rule, the right result gives form 1.
+  const struct {
+    const char* rule;
+    unsigned long form;
+  } divisions[] = {
+      {"nplurals=2; plural=1 / (n - n) + 1 % (n - n);", 0},
+      {"nplurals=2; plural=1 / (n - n) == 0;", 1},
+      {"nplurals=2; plural=1 % (n - n) == 0;", 1},
+  };
+  for (const auto& d : divisions) {
+    const auto rule = catalogue::PluralRule::parse(d.rule);
+    ASSERT_TRUE(rule) << d.rule;
+    EXPECT_EQ(rule->formFor(3), d.form) << d.rule;
+  }
   // In turn: nothing at all, no count, a count of zero, an open bracket, half a conditional,
   // something left over after the expression, and a number too large to hold.
   for (const char* bad : {"", "plural=n;", "nplurals=0; plural=0;", "nplurals=2; plural=(n;", "nplurals=2; plural=n ?;",
@@ -382,6 +401,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"no catalogue for fr - the game speaks English"}));
 }
 
+TEST(GameLanguageTest, AWellFormedCatalogueBeyondTheSizeLimitGivesEnglish) {
+  testutil::ScratchResources scratch;
+  const fs::path es = fs::path(scratch.path()) / catalogue::pathFor("es");
+  fs::create_directories(es.parent_path());
+  std::vector<std::string> lines;
+  auto loadWith = [&](const std::string& translation) {
+    std::ofstream(es, std::ios::binary) << moFile({{"Clear", translation}}, "nplurals=2; plural=(n != 1);");
+    eng::Resources files;
+    files.setResourceDir(scratch.path());
+    lines.clear();
+    return catalogue::load(files, "es", eng::Console([&](const std::string& l) { lines.push_back(l); }));
+  };
+  // A long translation is no fault in itself. EXPECT_TRUE, so that a failure does not print it.
+  const std::string half(catalogue::kMaxBytes / 2, 'x');
+  EXPECT_TRUE(loadWith(half).tr("Clear") == half);
+  // This translation alone fills the limit, so the whole file is beyond it.
+  EXPECT_EQ(loadWith(std::string(catalogue::kMaxBytes, 'x')).size(), 0u);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 // The grown-ups check asks in the language's own number words and sentence.
 TEST(GameLanguageTest, TheGrownUpsCheckAsksInTheLanguagesWords) {
   eng::Resources files;
